The text pane keeps showing values from an earlier selection. When nothing is selected, the controls are disabled and the font pop-ups go blank, but sizes, colours, alignment, text style, layout, decoration, capitalisation, checkboxes and the shadow still show the last object's values. They should go blank or off too, so that the pane does not describe text that is no longer selected.

The text style selector has the same problem when underlines or strikethroughs differ between the selected objects: its segment keeps its previous state. In that case the segment should be off.

For an empty selection, `setControlStateForNil` disables every control, switches off the shadow sub-pane's controls, sets the fonts and faces pop-ups to index -1, and clears the preview's string and placeholder. It does nothing to the values in the other controls. A disabled font size field therefore keeps its number, a disabled colour well keeps its colour, and the alignment selector keeps its segment. All of them describe an object that is no longer selected.

The mixed setters for underlines and strikethroughs have a smaller version of the same fault. Each one only marks the menu of its own pop-up. The pane also has `mTextStyleSelector`, with a segment for underline and one for strikethrough, and neither mixed setter touches it. The segment keeps whatever state an earlier selection gave it.

Take one text object that is underlined with style 2 and whose underline segment is on. If I then select two objects with underlines 0 and 2, the present `setMixedValueForUnderlines` marks the menu and the segment stays on. If the earlier object had style 0, the same two objects leave the segment off. The display depends on the history of selections and not on the current one. With the new lines the segment is off in both cases.

For the second example, take one object with a font size of 24, a red text colour and underline style 2, and then deselect it. Today both font pop-ups go to -1, while the size field still says 24, the well is still red and the underline pop-up still shows its style. With the new lines the size field goes through the same path as a mixed size, the well becomes clear, the underline pop-up selects index -1 and the style selector has no segment on.

I reuse the existing mixed setters for the number fields and the colour wells, because mixed and empty need the same thing there: no number and no definite colour. The comment in `showColour` says that clear is kept for the mixed state, so it has to name the empty selection as well. The alternative is to push an empty value through the ordinary colour setters, but `showColour` turns an invalid colour into black. Black looks like a real text colour, so that would be wrong here.

The checkboxes are different. A mixed checkbox means that the objects disagree, which is false when there are none, and showing it probably also leaves the box allowing the mixed state. I pass false to `setWrapsLines` and `setClipsToPath`, so both boxes should simply show off. For the shadow I call `setShadow` with an empty `QVariant`. That setter should already cover the case of no shadow: it empties the sub-pane, disables its controls and unchecks the box. It should also set `mSettingShadow` while the component is replaced, so that emptying the pane is not taken for a user's change. This is why the separate `setShadowControlsEnabled(false)` call is no longer needed.

The segmented controls need a new helper. `deselect` works on `selectedSegment`, and the header documents that as the last selected segment when the tracking mode is select-any. The style selector can have bold, italic and underline on together, so clearing one segment is not enough. `deselectAll` runs over `segmentCount` and clears each segment, and it skips a null control. I use it for both alignment selectors as well, where clearing every segment gives the same blank result.

The view may not be built yet when the selection is empty. The pop-up loop already checks for null, and `deselectAll` does the same. I guard the four number fields explicitly, because I would rather not make this path depend on how `showNumber` treats a missing field. The colour setters probably skip a missing well themselves. The steppers and the kerning slider keep their positions, since a stepper shows no number of its own and a slider has no blank state. They are still disabled along with everything else.

A blanked control must fill in again when something is selected. The two font pop-ups already rely on this, because they are set to -1 today and are filled again for the next selection. I expect the base controller to push every key path in the same way, but this still has to be checked for selecting the same object again. In the mixed case, an off segment can also stand for objects that all have some underline, such as styles 1 and 2. I accept that, because the pop-up's menu is still marked from the actual values.

A test should give one object a size, an underline, an alignment and a shadow, empty the selection, and check the results through the pane's accessors. `alignmentSelector()` should report -1, no segment of `textStyleSelector()` should be selected, `layoutModePopUp()` should have no selected item, `shadowCheckbox()` should be off and `shadowController()` should hold no component. Selecting the object again should bring its values back. A second test should go from an underlined object to a pair with underlines 0 and 2 and expect the underline segment to be off, and the strikethrough segment deserves the same check.

@@ -42,7 +42,8 @@
     if (!well)
         return;
     const pf::Color colour = colourOf(value);
-    // An invalid colour shows as black, not clear; clear is kept for the mixed state.
+    // An invalid colour shows as black, not clear; clear is kept for the mixed state and the empty
+    // selection.
     well->setColor(colour.isValid() ? colour : pf::Color::black());
 }
 
@@ -61,6 +62,16 @@
     // again.
     box->setAllowsMixedState(true);
     box->setState(pf::ControlState::Mixed);
+}
+
+void deselectAll(pf::SegmentedControl* control)
+{
+    // For a select-any control selectedSegment names only the last selected segment, so every
+    // segment is cleared in turn.
+    if (!control)
+        return;
+    for (int segment = 0; segment < control->segmentCount(); ++segment)
+        control->setSelected(false, segment);
 }
 
 void deselect(pf::SegmentedControl* control)
@@ -246,12 +257,19 @@
 
 void VNQL_PWTextShapeController::setMixedValueForUnderlines()
 {
+    // A segment has no mixed state. It is turned off, so that it does not keep the state an earlier
+    // selection gave it.
+    if (mTextStyleSelector)
+        mTextStyleSelector->setSelected(false, kUnderlineSegment);
     if (mUnderlinePopUpButton)
         selectMixedValuesInTaggedMenu(*mUnderlinePopUpButton->menu(), kUnderlinesKeyPath);
 }
 
 void VNQL_PWTextShapeController::setMixedValueForStrikethroughs()
 {
+    // Same rule as for mixed underlines, applied to the strikethrough segment.
+    if (mTextStyleSelector)
+        mTextStyleSelector->setSelected(false, kStrikethroughSegment);
     if (mStrikethroughPopUpButton)
         selectMixedValuesInTaggedMenu(*mStrikethroughPopUpButton->menu(), kStrikethroughsKeyPath);
 }
@@ -355,11 +373,34 @@
 
 void VNQL_PWTextShapeController::setControlStateForNil()
 {
-    // For an empty selection, every control is disabled, both font pop-ups select index -1 (no
-    // item), and the preview loses both its string and its placeholder.
+    // For an empty selection, every control is disabled, and the controls below stop showing the
+    // values of the selection before it.
     setAllControlsEnabled(false);
-    mTextShadowController->setShadowControlsEnabled(false);
-    for (pf::PopUpButton* popUp : {mFontsPopUpButton.data(), mFacesPopUpButton.data()})
+    // Number fields and colour wells look as they do for mixed values: no number, a clear colour.
+    if (mFontSizeTextField)
+        setMixedValueForFontSize();
+    if (mOutlineSizeTextField)
+        setMixedValueForOutlineWidth();
+    if (mMaskSizeTextField)
+        setMixedValueForTextKnockoutDistance();
+    if (mBaselineTextField)
+        setMixedValueForBaselineProportion();
+    setMixedValueForColour();
+    setMixedValueForOutlineColour();
+    setMixedValueForTextKnockoutColour();
+    for (pf::SegmentedControl* control :
+         {mAlignmentSelector.data(), mVerticalAlignmentSelector.data(), mTextStyleSelector.data()})
+        deselectAll(control);
+    // Checkboxes show Off, not Mixed: there are no objects that could differ.
+    setWrapsLines(false);
+    setClipsToPath(false);
+    // An empty value empties the shadow sub-pane, disables its controls and unchecks its checkbox.
+    setShadow(QVariant());
+    // Every pop-up selects index -1 (no item), and the preview loses both its string and its
+    // placeholder.
+    for (pf::PopUpButton* popUp :
+         {mFontsPopUpButton.data(), mFacesPopUpButton.data(), mUnderlinePopUpButton.data(),
+          mStrikethroughPopUpButton.data(), mLayoutModePopUpButon.data(), mCapitalizationPopUpButton.data()})
         if (popUp)
             popUp->selectItemAtIndex(-1);
     if (mFontPreview) {
